When a decoded reply differs from the expected exchange, the problem text names only a group of fields, such as "GETATTR: attributes differ" or "FSINFO: values". Finding the wrong field then takes a debugger or a packet capture. Report each differing field of a reply separately, by name, with the received and the expected value; handles and verifiers should appear as readable bytes with their length. If a reply carries an error status, report that status number alone, without follow-on mismatches from a body that was not sent. Matching replies must still produce no problems, and no comparison may become weaker.

The purpose of this client is to compare what libnfs decodes with the shared constants and to return the differences as text. The comparisons are thorough, but the text is poor. CheckAttr joins fifteen comparisons with && into one Expect call, so a single wrong field and fifteen wrong fields give the same message: where followed by ": attributes differ". Neither the field nor either value survives.

The same pattern runs through the reply callbacks. FSINFO folds eleven values into "FSINFO: values", PATHCONF folds seven conditions into "PATHCONF: values", and WRITE reports "count, stability or verifier" without saying which. This matters because an encoding fault is usually recognised by its values. A limit that arrives as zero, or a field that holds its neighbour's value, suggests the cause at once, while a group label suggests nothing.

There is a second weakness, which affects the same messages. GETATTR looks at the resok arm only when the status is NFS3_OK, and its comment says why. SETATTR, LOOKUP, WRITE, CREATE, READDIRPLUS, FSINFO, PATHCONF and MNT record a bad status and then read the success arm of the result anyway. What they find there is not a success body, so any further mismatches they record are noise, and in READDIRPLUS the entry list pointer comes from that same arm.

An example shows the first problem. Suppose a GETATTR reply is right except that mode is 0644 and nlink is 1, where the shared constants hold 0755 and 3. Today the result is the single line "GETATTR: attributes differ". With one comparison per field it becomes "GETATTR: mode: got 420, want 493" and "GETATTR: nlink: got 1, want 3", and the thirteen fields that match stay silent.

A second example shows the status problem. Suppose SETATTR is answered with status 13 and a failure body. Today the first message is "SETATTR: status", without the number. The callback then goes on to resok.obj_wcc, and if the after flag read there is zero, it adds "SETATTR: wcc arms". In the new form the only message from that reply is "SETATTR: status: got 13, want 0", which is all that the reply really says.

I put the numeric comparison into Run beside Expect and call it ExpectEq. It takes both sides as uint64_t, which holds the counters, sizes, flags and enum values compared here without loss. It returns whether the two sides are equal. That return value lets a callback stop after a bad status, and it also lets CREATE look at the handle only when handle_follows is set, so no separate status helper is needed.

Keeping Expect and building longer strings at each call would be the smaller step, but every caller would then repeat the formatting and name both operands twice, once in the condition and once in the text. That is an easy place for the two to drift apart. A macro that prints its own expression would avoid the repetition, but the messages would then carry C++ expressions rather than protocol field names. Expect itself stays, because some checks have no pair of numbers, such as the comparison of an entry name.

Handles and verifiers are not numbers, so they need their own form. SameFh answers only yes or no, and I replace it with CheckBytes, which compares the length first and then the contents, exactly as SameFh does. On a difference it prints both sides through Hex, each with its byte count. A handle that arrives with 16 bytes is then clearly distinct from one that has 20 bytes with other contents. The expected size comes from the array type, so the same function serves the 20-byte handles and the 8-byte verifiers.

Two edge cases in the byte comparison need care. When the lengths differ, memcmp must not run, and the length test before it ensures that. When the received length is zero, Hex has to work even if the pointer is null; its loop does not execute then, and the text reads "0 bytes 0x". Because the callbacks now return on a bad status, the length and pointer handed to CheckBytes come from a success reply.

The flags need attention so that no check changes its meaning. Most present conditions only ask whether attributes_follow or a property such as no_trunc is nonzero, so I compare the value "!= 0" with 0 or 1 and accept exactly what is accepted today. The entries of READDIRPLUS are stricter: they compare the raw flag with 1u or 0u. There I pass the raw value, so a flag of 2 is still a mismatch, and it is now reported as 2.

In READDIRPLUS the id, cookie and name of an entry become three checks. If entry 0 carries cookie 2 with the right file id and name, the present text is "READDIRPLUS entry 0: id, cookie or name". The new text is "READDIRPLUS entry 0: cookie: got 2, want 1". The name is printed in quotes on both sides, which makes an empty or padded name easy to see. Attributes and handle of the first entry are still examined only when their flags are set.

MNT has one more dependency between fields. The first auth flavour may be read only when the list has an element, and today the && operator guards that access. ExpectEq on auth_flavors_len keeps the guard, since the element is compared only after the length matches 1. I convert the flavour to uint32_t before the comparison, because a negative int widened directly to 64 bits would print as a huge number that nobody could relate to the wire value.

For callers the function and LibnfsOutcome keep their shape. Both the interop test and the recording program call RunLibnfsCalls(server.port()) and receive the list of problems. What changes is the wording, and the number of entries, since several fields of one reply can now each add a line. The callers probably only test whether the list is empty or print it, but a search for the old texts is still worthwhile. Mode appears in decimal like the other numbers; an octal special case does not seem worth a second formatter.

The existing interop run should pin down the most important property: a reply that matches the shared constants adds nothing to problems. Beyond that, a useful check would be a server answer with two altered attributes, which should yield exactly two messages with the right names and values. An answer with an error status should yield one message for that call. A shortened handle should show its real length. Those cases cover the numeric form, the early return and the byte form.

@@ -42,6 +42,14 @@
   void Expect(bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
   }
+
+  // Compares one number, flag or enum value and puts both sides into the message. Returns whether
+  // they are equal, so a callback can skip fields that have meaning only after a match.
+  bool ExpectEq(uint64_t got, uint64_t want, const std::string& what) {
+    if (got == want) return true;
+    problems.push_back(what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+    return false;
+  }
 };
 
 Run* RunOf(void* p) { return static_cast<Run*>(p); }
@@ -56,19 +64,47 @@
   return fh;
 }
 
-// The length is compared first, so memcmp reads val only when it holds exactly 20 bytes.
-bool SameFh(const char* val, u_int len, const unsigned char (&want)[20]) {
-  return len == sizeof want && memcmp(val, want, len) == 0;
-}
-
+// The length goes into the text too, so a handle that was cut short can be told from one with
+// other contents.
+std::string Hex(const void* bytes, size_t len) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::string out = std::to_string(len) + " bytes 0x";
+  for (size_t i = 0; i < len; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0xf];
+  }
+  return out;
+}
+
+// Compares a handle or verifier with the expected array. The length is compared first, so memcmp
+// reads got only when it holds exactly N bytes.
+template <typename Byte, size_t N>
+void CheckBytes(Run* run, const char* got, size_t len, const Byte (&want)[N],
+                const std::string& what) {
+  static_assert(sizeof(Byte) == 1);
+  if (len == N && memcmp(got, want, N) == 0) return;
+  run->problems.push_back(what + ": got " + Hex(got, len) + ", want " + Hex(want, N));
+}
+
+// One comparison per field, so each difference is reported under the name of its field. All values
+// are printed in decimal, the mode included.
 void CheckAttr(Run* run, const fattr3& a, const std::string& where) {
-  run->Expect(a.type == kAttrType && a.mode == kAttrMode && a.nlink == kAttrNlink &&
-                  a.uid == kAttrUid && a.gid == kAttrGid && a.size == kAttrSize &&
-                  a.used == kAttrUsed && a.fsid == kAttrFsid && a.fileid == kAttrFileid &&
-                  a.atime.seconds == kAttrTimes[0] && a.atime.nseconds == kAttrTimes[1] &&
-                  a.mtime.seconds == kAttrTimes[2] && a.mtime.nseconds == kAttrTimes[3] &&
-                  a.ctime.seconds == kAttrTimes[4] && a.ctime.nseconds == kAttrTimes[5],
-              where + ": attributes differ");
+  run->ExpectEq(a.type, kAttrType, where + ": type");
+  run->ExpectEq(a.mode, kAttrMode, where + ": mode");
+  run->ExpectEq(a.nlink, kAttrNlink, where + ": nlink");
+  run->ExpectEq(a.uid, kAttrUid, where + ": uid");
+  run->ExpectEq(a.gid, kAttrGid, where + ": gid");
+  run->ExpectEq(a.size, kAttrSize, where + ": size");
+  run->ExpectEq(a.used, kAttrUsed, where + ": used");
+  run->ExpectEq(a.fsid, kAttrFsid, where + ": fsid");
+  run->ExpectEq(a.fileid, kAttrFileid, where + ": fileid");
+  run->ExpectEq(a.atime.seconds, kAttrTimes[0], where + ": atime.seconds");
+  run->ExpectEq(a.atime.nseconds, kAttrTimes[1], where + ": atime.nseconds");
+  run->ExpectEq(a.mtime.seconds, kAttrTimes[2], where + ": mtime.seconds");
+  run->ExpectEq(a.mtime.nseconds, kAttrTimes[3], where + ": mtime.nseconds");
+  run->ExpectEq(a.ctime.seconds, kAttrTimes[4], where + ": ctime.seconds");
+  run->ExpectEq(a.ctime.nseconds, kAttrTimes[5], where + ": ctime.nseconds");
 }
 
 // Common start of every callback: counts the call and says whether a reply was decoded.
@@ -96,22 +132,23 @@
 void GetattrCb(rpc_context*, int status, void* data, void* priv) {
   if (!Answered(priv, status, data, "GETATTR")) return;
   auto* res = static_cast<GETATTR3res*>(data);
-  RunOf(priv)->Expect(res->status == NFS3_OK, "GETATTR: status");
-  // The resok arm of the union holds attributes only when the status is NFS3_OK.
-  if (res->status == NFS3_OK) {
-    CheckAttr(RunOf(priv), res->GETATTR3res_u.resok.obj_attributes, "GETATTR");
-  }
+  Run* run = RunOf(priv);
+  // The resok arm of the union holds attributes only when the status is NFS3_OK. The callbacks
+  // below return after a bad status for the same reason.
+  if (!run->ExpectEq(res->status, NFS3_OK, "GETATTR: status")) return;
+  CheckAttr(run, res->GETATTR3res_u.resok.obj_attributes, "GETATTR");
 }
 
 void SetattrCb(rpc_context*, int status, void* data, void* priv) {
   if (!Answered(priv, status, data, "SETATTR")) return;
   auto* res = static_cast<SETATTR3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "SETATTR: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "SETATTR: status")) return;
   const wcc_data& w = res->SETATTR3res_u.resok.obj_wcc;
   // The expected reply omits the attributes before the change and carries those after it, so both
   // forms of an optional value are decoded in one answer.
-  run->Expect(!w.before.attributes_follow && w.after.attributes_follow, "SETATTR: wcc arms");
+  run->ExpectEq(w.before.attributes_follow != 0, 0, "SETATTR: before.attributes_follow");
+  run->ExpectEq(w.after.attributes_follow != 0, 1, "SETATTR: after.attributes_follow");
   if (w.after.attributes_follow) CheckAttr(run, w.after.post_op_attr_u.attributes, "SETATTR");
 }
 
@@ -119,14 +156,15 @@
   if (!Answered(priv, status, data, "LOOKUP")) return;
   auto* res = static_cast<LOOKUP3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "LOOKUP: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "LOOKUP: status")) return;
   const LOOKUP3resok& ok = res->LOOKUP3res_u.resok;
-  run->Expect(SameFh(ok.object.data.data_val, ok.object.data.data_len, kChildFh),
-              "LOOKUP: handle");
+  CheckBytes(run, ok.object.data.data_val, ok.object.data.data_len, kChildFh, "LOOKUP: handle");
   // Present for the object and absent for the directory: a decoder that loses its place after
   // either form would misread the reply.
-  run->Expect(ok.obj_attributes.attributes_follow && !ok.dir_attributes.attributes_follow,
-              "LOOKUP: attribute arms");
+  run->ExpectEq(ok.obj_attributes.attributes_follow != 0, 1,
+                "LOOKUP: obj_attributes.attributes_follow");
+  run->ExpectEq(ok.dir_attributes.attributes_follow != 0, 0,
+                "LOOKUP: dir_attributes.attributes_follow");
   if (ok.obj_attributes.attributes_follow) {
     CheckAttr(run, ok.obj_attributes.post_op_attr_u.attributes, "LOOKUP");
   }
@@ -136,38 +174,42 @@
   if (!Answered(priv, status, data, "WRITE")) return;
   auto* res = static_cast<WRITE3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "WRITE: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "WRITE: status")) return;
   const WRITE3resok& ok = res->WRITE3res_u.resok;
-  run->Expect(ok.count == kWriteLen && ok.committed == FILE_SYNC &&
-                  memcmp(ok.verf, kWriteVerf, 8) == 0,
-              "WRITE: count, stability or verifier");
+  run->ExpectEq(ok.count, kWriteLen, "WRITE: count");
+  run->ExpectEq(ok.committed, FILE_SYNC, "WRITE: committed");
+  CheckBytes(run, ok.verf, 8, kWriteVerf, "WRITE: verifier");
 }
 
 void CreateCb(rpc_context*, int status, void* data, void* priv) {
   if (!Answered(priv, status, data, "CREATE")) return;
   auto* res = static_cast<CREATE3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "CREATE: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "CREATE: status")) return;
   const CREATE3resok& ok = res->CREATE3res_u.resok;
   // handle_follows is tested first, since the handle arm has meaning only when it is set.
-  run->Expect(ok.obj.handle_follows &&
-                  SameFh(ok.obj.post_op_fh3_u.handle.data.data_val,
-                         ok.obj.post_op_fh3_u.handle.data.data_len, kChildFh),
-              "CREATE: handle");
-  run->Expect(!ok.obj_attributes.attributes_follow && !ok.dir_wcc.before.attributes_follow &&
-                  !ok.dir_wcc.after.attributes_follow,
-              "CREATE: attribute arms");
+  if (run->ExpectEq(ok.obj.handle_follows != 0, 1, "CREATE: obj.handle_follows")) {
+    const nfs_fh3& h = ok.obj.post_op_fh3_u.handle;
+    CheckBytes(run, h.data.data_val, h.data.data_len, kChildFh, "CREATE: handle");
+  }
+  run->ExpectEq(ok.obj_attributes.attributes_follow != 0, 0,
+                "CREATE: obj_attributes.attributes_follow");
+  run->ExpectEq(ok.dir_wcc.before.attributes_follow != 0, 0,
+                "CREATE: dir_wcc.before.attributes_follow");
+  run->ExpectEq(ok.dir_wcc.after.attributes_follow != 0, 0,
+                "CREATE: dir_wcc.after.attributes_follow");
 }
 
 void ReaddirplusCb(rpc_context*, int status, void* data, void* priv) {
   if (!Answered(priv, status, data, "READDIRPLUS")) return;
   auto* res = static_cast<READDIRPLUS3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "READDIRPLUS: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "READDIRPLUS: status")) return;
   const READDIRPLUS3resok& ok = res->READDIRPLUS3res_u.resok;
-  run->Expect(!ok.dir_attributes.attributes_follow, "READDIRPLUS: directory attributes");
-  run->Expect(memcmp(ok.cookieverf, kCookieVerf, 8) == 0, "READDIRPLUS: verifier");
-  run->Expect(ok.reply.eof != 0, "READDIRPLUS: eof");
+  run->ExpectEq(ok.dir_attributes.attributes_follow != 0, 0,
+                "READDIRPLUS: dir_attributes.attributes_follow");
+  CheckBytes(run, ok.cookieverf, 8, kCookieVerf, "READDIRPLUS: verifier");
+  run->ExpectEq(ok.reply.eof != 0, 1, "READDIRPLUS: eof");
   const entryplus3* next = ok.reply.entries;
   for (int i = 0; i < 2; ++i) {
     const std::string where = "READDIRPLUS entry " + std::to_string(i);
@@ -185,19 +227,22 @@
     next = e->nextentry;
     // Cookies count from 1 while i counts from 0, so entry 0 (\"a\", file id 100) must have cookie
     // 1 and entry 1 (\"b\", 101) cookie 2.
-    run->Expect(e->fileid == kEntryFileid[i] && e->cookie == static_cast<uint64_t>(i + 1) &&
-                    strcmp(e->name, kEntryName[i]) == 0,
-                where + ": id, cookie or name");
+    run->ExpectEq(e->fileid, kEntryFileid[i], where + ": fileid");
+    run->ExpectEq(e->cookie, static_cast<uint64_t>(i + 1), where + ": cookie");
+    run->Expect(strcmp(e->name, kEntryName[i]) == 0,
+                where + ": name: got \"" + e->name + "\", want \"" + kEntryName[i] + "\"");
     const bool full = i == 0;  // the first entry carries attributes and a handle
-    run->Expect(e->name_attributes.attributes_follow == (full ? 1u : 0u) &&
-                    e->name_handle.handle_follows == (full ? 1u : 0u),
-                where + ": arms");
+    // The raw flags are compared, so a value other than 0 or 1 is a mismatch as well.
+    run->ExpectEq(e->name_attributes.attributes_follow, full ? 1u : 0u,
+                  where + ": name_attributes.attributes_follow");
+    run->ExpectEq(e->name_handle.handle_follows, full ? 1u : 0u,
+                  where + ": name_handle.handle_follows");
     if (full && e->name_attributes.attributes_follow) {
       CheckAttr(run, e->name_attributes.post_op_attr_u.attributes, where);
     }
     if (full && e->name_handle.handle_follows) {
       const nfs_fh3& h = e->name_handle.post_op_fh3_u.handle;
-      run->Expect(SameFh(h.data.data_val, h.data.data_len, kChildFh), where + ": handle");
+      CheckBytes(run, h.data.data_val, h.data.data_len, kChildFh, where + ": handle");
     }
   }
   // After two steps next is the link of the second entry, which must be null to end the list.
@@ -208,30 +253,39 @@
   if (!Answered(priv, status, data, "FSINFO")) return;
   auto* res = static_cast<FSINFO3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "FSINFO: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "FSINFO: status")) return;
   const FSINFO3resok& ok = res->FSINFO3res_u.resok;
-  run->Expect(ok.obj_attributes.attributes_follow, "FSINFO: attributes");
-  if (ok.obj_attributes.attributes_follow) {
+  if (run->ExpectEq(ok.obj_attributes.attributes_follow != 0, 1,
+                    "FSINFO: obj_attributes.attributes_follow")) {
     CheckAttr(run, ok.obj_attributes.post_op_attr_u.attributes, "FSINFO");
   }
-  run->Expect(ok.rtmax == kRtmax && ok.rtpref == kRtpref && ok.rtmult == kRtmult &&
-                  ok.wtmax == kWtmax && ok.wtpref == kWtpref && ok.wtmult == kWtmult &&
-                  ok.dtpref == kDtpref && ok.maxfilesize == kMaxFileSize &&
-                  ok.time_delta.seconds == 0 && ok.time_delta.nseconds == 1 &&
-                  ok.properties == kProperties,
-              "FSINFO: values");
+  run->ExpectEq(ok.rtmax, kRtmax, "FSINFO: rtmax");
+  run->ExpectEq(ok.rtpref, kRtpref, "FSINFO: rtpref");
+  run->ExpectEq(ok.rtmult, kRtmult, "FSINFO: rtmult");
+  run->ExpectEq(ok.wtmax, kWtmax, "FSINFO: wtmax");
+  run->ExpectEq(ok.wtpref, kWtpref, "FSINFO: wtpref");
+  run->ExpectEq(ok.wtmult, kWtmult, "FSINFO: wtmult");
+  run->ExpectEq(ok.dtpref, kDtpref, "FSINFO: dtpref");
+  run->ExpectEq(ok.maxfilesize, kMaxFileSize, "FSINFO: maxfilesize");
+  run->ExpectEq(ok.time_delta.seconds, 0, "FSINFO: time_delta.seconds");
+  run->ExpectEq(ok.time_delta.nseconds, 1, "FSINFO: time_delta.nseconds");
+  run->ExpectEq(ok.properties, kProperties, "FSINFO: properties");
 }
 
 void PathconfCb(rpc_context*, int status, void* data, void* priv) {
   if (!Answered(priv, status, data, "PATHCONF")) return;
   auto* res = static_cast<PATHCONF3res*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->status == NFS3_OK, "PATHCONF: status");
+  if (!run->ExpectEq(res->status, NFS3_OK, "PATHCONF: status")) return;
   const PATHCONF3resok& ok = res->PATHCONF3res_u.resok;
-  run->Expect(!ok.obj_attributes.attributes_follow && ok.linkmax == kLinkMax &&
-                  ok.name_max == kNameMax && ok.no_trunc && ok.chown_restricted &&
-                  !ok.case_insensitive && ok.case_preserving,
-              "PATHCONF: values");
+  run->ExpectEq(ok.obj_attributes.attributes_follow != 0, 0,
+                "PATHCONF: obj_attributes.attributes_follow");
+  run->ExpectEq(ok.linkmax, kLinkMax, "PATHCONF: linkmax");
+  run->ExpectEq(ok.name_max, kNameMax, "PATHCONF: name_max");
+  run->ExpectEq(ok.no_trunc != 0, 1, "PATHCONF: no_trunc");
+  run->ExpectEq(ok.chown_restricted != 0, 1, "PATHCONF: chown_restricted");
+  run->ExpectEq(ok.case_insensitive != 0, 0, "PATHCONF: case_insensitive");
+  run->ExpectEq(ok.case_preserving != 0, 1, "PATHCONF: case_preserving");
 }
 
 void MountNullCb(rpc_context*, int status, void* data, void* priv) {
@@ -242,12 +296,13 @@
   if (!Answered(priv, status, data, "MNT")) return;
   auto* res = static_cast<mountres3*>(data);
   Run* run = RunOf(priv);
-  run->Expect(res->fhs_status == MNT3_OK, "MNT: status");
+  if (!run->ExpectEq(res->fhs_status, MNT3_OK, "MNT: status")) return;
   const mountres3_ok& ok = res->mountres3_u.mountinfo;
-  run->Expect(SameFh(ok.fhandle.fhandle3_val, ok.fhandle.fhandle3_len, kRootFh), "MNT: handle");
+  CheckBytes(run, ok.fhandle.fhandle3_val, ok.fhandle.fhandle3_len, kRootFh, "MNT: handle");
   // The length test guards the element access: with an empty list auth_flavors_val[0] is not read.
-  run->Expect(ok.auth_flavors.auth_flavors_len == 1 && ok.auth_flavors.auth_flavors_val[0] == 1,
-              "MNT: flavours");
+  if (run->ExpectEq(ok.auth_flavors.auth_flavors_len, 1, "MNT: number of flavours")) {
+    run->ExpectEq(static_cast<uint32_t>(ok.auth_flavors.auth_flavors_val[0]), 1, "MNT: flavour");
+  }
 }
 
 // Issued once the NFS connection is up. Argument structures only need to live until the call
